When a repeated race or derby parts from the first one, the failure gives only a frame and a contestant number. Nothing says whether the truck steered differently, had other nitro or damage, or was being picked up, or whether other trucks parted on the same frame. The frame is also worked out from a position in the list of checksums, not taken from the race's frame counter. Make the failure name the race's own frame, the contestant, how that truck differed between the two races, and which contestants parted on that frame. What counts as alike must not change.

Today a run keeps one number per contestant per watched frame, the result of racer_CalcCheckSum, in the sums vector. ExpectAlike finds the first index at which the two sums vectors disagree and turns it into a message. That is enough to decide whether the races are alike, but a checksum says nothing about what differed. Whoever gets the failure has to run the race again with a debugger or temporary prints to learn whether the wheel, the nitro or the distance went first.

The frame in the message has a weakness of its own. It is at / a.contestants + 1, which assumes that the first checksum belongs to frame 1 and that every later frame adds a full set. RpNow.frames is the run's actual counter, and it probably also advances on frames without a race description, when no checksum is stored. In that case the printed frame is lower than the real one and does not line up with finishFrame.

Take a field of 12 and a first disagreement at index 9748. The present message says frame 813, contestant 4, because 9748 / 12 is 812 with a remainder of 4. If the first checksum was stored on frame 3 of the run, the truck really parted on frame 815. A breakpoint set on frame 813 would then stop two frames early, while both races still agree.

I therefore store a small record beside each checksum, at the same index. It holds RpNow.frames, the slot, and a few values from the racer: lap, race distance, wheel, throttle, brake, gear, nitro left, damage and pick-up frames. These are public fields of Racer_t, so no other file has to change. They cover the usual ways in which two trucks part: different controls, a different place on the track, or a different event such as a hit or a pick-up.

I considered comparing these values directly with their own expectations. That would be wrong, because I have not checked that the checksum keeps every one of them. A value that each cabinet is allowed to compute alone would then turn into a new requirement. The checksum stays the only judge of each frame, and the readings only explain a disagreement that it has already found.

Another possibility is to replace sums with a single vector of records that contain the checksum. That would force std::mismatch to take a predicate and would touch the comparison itself. With a parallel vector the comparison stays as it is. The two vectors have equal length because both are appended to in the same iteration of the watcher's loop.

The names and the values should not drift apart, so one table pairs each printed name with a function that reads the field. The watcher loops over the table to fill the record, and the message loops over it to print. Adding another reading later is one row. All values are kept as double, which holds the floats and the small integers exactly, and %.9g prints enough digits to tell any two different floats apart.

The message is built by _RpParting, a plain function that returns a string, rather than inline in ExpectAlike. Google Test evaluates the streamed part only when the expectation fails, so a passing run never calls it. On failure, at is below n, and n is the smaller of the two sizes, so indexing both runs at that position is safe. If the common part agrees and only the lengths differ, the existing size check still reports it without this text.

Several edge cases need a defined answer. A contestant without a racer has checksum 0 today, and its readings simply stay zero. The checksum may also differ in state that I do not record, such as the physics car, and then the text says that none of the readings kept differs instead of ending in an empty list. A difference between 0 and -0 compares equal and gives that same answer, which is acceptable for an explanation.

It also matters whether one truck or the whole field parted. One truck points at that truck's own state, while many at once suggest something shared, such as the synchronised generator. The message therefore walks on from the first disagreement while the first run's frame stays the same, and lists each slot whose checksums differ. The walk stops at the shorter run's end. The frame printed is the first run's, which is the natural reference because the second race is the one under suspicion.

The cost is modest. A record is 80 bytes, so a field of 12 adds 960 bytes per watched frame, and the copying is a handful of loads next to a checksum over the whole racer. Only watched races store anything, since the record is written where the checksum is. The simulation is only read, so the readings cannot make the two races differ.

The text deserves its own case, because otherwise it runs only when something else is broken. Two made-up runs of two contestants start on frame 3, and the second run differs in both checksums of frame 4 but only in contestant 0's race distance. At index 2 the old arithmetic gives frame 2, contestant 0. The new text gives frame 4, contestant 0, race distance 0 then 0.5, and contestants 0 and 1 parted. Asking at index 3 pins the answer when no reading differs. This case needs no race, so it adds almost nothing to the suite's duration.

@@ -29,7 +29,33 @@
 
 namespace
 {
-// What one race saw: each frame's checksums of every contestant, by slot.
+// The readings of a racer kept beside its checksum, by the names a parting is told with. They only explain
+// checksums that differ; they are not compared on their own.
+struct RpColumn
+{
+    const char* name;
+    double (*pfnRead)(const Racer_t& r);
+};
+const RpColumn RpColumns[] = {
+    {"lap", [](const Racer_t& r) { return double(r.nLap); }},
+    {"race distance", [](const Racer_t& r) { return double(r.fRaceDistance); }},
+    {"wheel", [](const Racer_t& r) { return double(r.Controls.fWheel); }},
+    {"throttle", [](const Racer_t& r) { return double(r.Controls.fThrottle); }},
+    {"brake", [](const Racer_t& r) { return double(r.Controls.fBrake); }},
+    {"gear", [](const Racer_t& r) { return double(r.Controls.nGear); }},
+    {"nitro", [](const Racer_t& r) { return double(r.Nitro.fAmount); }},
+    {"damage", [](const Racer_t& r) { return double(r.Ai.fDamage); }},
+    {"pick-up frames", [](const Racer_t& r) { return double(r.nPickupActive); }},
+};
+const size_t RpNumReadings = sizeof RpColumns / sizeof RpColumns[0];
+struct RpReading
+{
+    int frame = 0; // of the run, counted as its finishFrame is
+    int slot = 0;
+    double values[RpNumReadings] = {}; // by RpColumns; all 0 without a racer
+};
+
+// What one race saw: each frame's checksums and readings of every contestant, by slot.
 struct RpRun
 {
     int frames = 0;
@@ -37,6 +63,7 @@
     int handOvers = 0;    // the game master's hand-overs to the next mode
     int contestants = 0;
     std::vector<uint32_t> sums;
+    std::vector<RpReading> readings; // one for each of sums
 };
 RpRun RpNow;
 bool RpWatchSums = false; // the games between the two races are only run, not watched
@@ -76,11 +103,46 @@
         {
             Racer_t* r = d->aContestants[i].pRacer;
             RpNow.sums.push_back(r ? racer_CalcCheckSum(r) : 0);
+            RpReading reading;
+            reading.frame = RpNow.frames;
+            reading.slot = i;
+            for (size_t k = 0; r && k < RpNumReadings; k++)
+                reading.values[k] = RpColumns[k].pfnRead(*r);
+            RpNow.readings.push_back(reading);
         }
     }
     if (player && (player->nFlags & RACE_RACER_FINISHED) && RpNow.finishFrame < 0)
         RpNow.finishFrame = RpNow.frames;
     racelaunch_GuidePlayer(player);
+}
+
+// How the second run b parted from the first run a at checksum number at, which both runs have: the first
+// run's frame, the contestant, its readings that differ, and the contestants from it on that parted on that
+// frame.
+std::string _RpParting(const RpRun& a, const RpRun& b, size_t at)
+{
+    const RpReading& first = a.readings[at];
+    const RpReading& second = b.readings[at];
+    std::string text = "the second race parted from the first on frame " + std::to_string(first.frame) +
+                       ", contestant " + std::to_string(first.slot) + ":";
+    bool named = false;
+    for (size_t k = 0; k < RpNumReadings; k++)
+    {
+        if (first.values[k] == second.values[k])
+            continue;
+        char buf[96];
+        snprintf(buf, sizeof buf, " %s %.9g then %.9g;", RpColumns[k].name, first.values[k], second.values[k]);
+        text += buf;
+        named = true;
+    }
+    if (!named)
+        text += " none of the readings kept differs;";
+    text += " contestants parted on that frame:";
+    const size_t n = std::min(a.sums.size(), b.sums.size());
+    for (size_t i = at; i < n && a.readings[i].frame == first.frame; i++)
+        if (a.sums[i] != b.sums[i])
+            text += " " + std::to_string(a.readings[i].slot);
+    return text;
 }
 
 // The race history and the audits the computer drivers take their pace from: what a cabinet carries from
@@ -201,12 +263,35 @@
         const size_t n = std::min(a.sums.size(), b.sums.size());
         const size_t at =
             std::mismatch(a.sums.begin(), a.sums.begin() + n, b.sums.begin()).first - a.sums.begin();
-        EXPECT_EQ(n, at) << "the second race parted from the first on frame " << at / a.contestants + 1
-                         << ", contestant " << at % a.contestants;
+        EXPECT_EQ(n, at) << _RpParting(a, b, at);
         EXPECT_EQ(a.sums.size(), b.sums.size());
     }
     RaceHooks_t saved;
 };
+
+// Two made-up runs of two contestants, watched from frame 3 on, that part on frame 4.
+TEST(RaceRepeatParting, NamesTheFrameTheContestantAndTheReadingsThatDiffer)
+{
+    RpRun a;
+    for (int i = 0; i < 4; i++)
+    {
+        RpReading reading;
+        reading.frame = 3 + i / 2;
+        reading.slot = i % 2;
+        a.sums.push_back(100 + i);
+        a.readings.push_back(reading);
+    }
+    RpRun b = a;
+    b.sums[2]++;
+    b.sums[3]++;
+    b.readings[2].values[1] = 0.5; // the race distance
+    EXPECT_EQ("the second race parted from the first on frame 4, contestant 0: race distance 0 then 0.5;"
+              " contestants parted on that frame: 0 1",
+              _RpParting(a, b, 2));
+    EXPECT_EQ("the second race parted from the first on frame 4, contestant 1: none of the readings kept"
+              " differs; contestants parted on that frame: 1",
+              _RpParting(a, b, 3));
+}
 
 // The three alternate games in turn over the tracks, each on another track than the race's.
 TEST_P(RaceRepeat, TheSameRaceAfterADemoAndAnAlternateGameEndsAlikeToTheBit)
